When the directory cannot be asked about a domain group, the administrator check reads the group's member list but compares only the accounts on that list. If the list names another global group, a user who belongs only to that inner group is reported as not a member, although the directory search follows nested groups. The fallback should also find users through nested global groups at any depth, finish when groups contain each other, and log each list it reads. A list that cannot be read must not stop the others, and answers for unnested groups must stay as they are.

SearchDomainGroup answers from two sources. It first calls DirectorySearch, and S_OK gives FOUND while any other success gives NOT_FOUND. Only when that call fails does it turn to GetGroupUsers, resolve each returned name with LookupNameSid and compare the SID with pUserSid. The comparison is the only use it makes of an entry. The resolved type in use goes into the log line and is otherwise ignored, so a group on the list is treated like an account that happens not to match.

That makes the two sources disagree. The directory search is documented as descending into nested groups, and the rights check as a whole promises to look through nested groups. The fallback stops after one level, and the comment above its comparison says so. The same user and the same group can therefore give FOUND while the directory answers and NOT_FOUND while it does not.

An example shows it. Suppose the host is DC1, pszGroup is "CORP\Ops" and nDepth is 2. DirectorySearch fails, the list of Ops holds "clerk" and "Inner", and the list of Inner holds "target", whose SID is pUserSid. Today the loop compares the SIDs of clerk and Inner, neither matches, and the function returns NOT_FOUND without ever reading Inner's list.

The information needed to go further is already there. LookupNameSid has filled in both domain and use for every entry that resolves, so I can recognise a nested group by SidTypeGroup and build "CORP\Inner" from the domain and the name. No additional lookup is needed. I follow only SidTypeGroup, because GetGroupUsers reads the lists of global groups, and an alias does not belong in one.

The obvious route is to call SearchGroup for each nested group, as SearchLocalGroup does. I decide against it, because each such call would come back into SearchDomainGroup and ask the directory again just after it failed. The check runs on the user-interface thread at start-up, and a failing directory request may well be slow. One failed request should settle the source for the whole walk.

Instead I keep a list of pending groups inside SearchDomainGroup, starting with pszGroup at nDepth. Each turn reads one member list, compares its entries and appends the nested groups it finds at one level deeper. Every name on the current list is compared before any nested list is read, so a direct member is still found first. It also needs no new member function and no change to the signature, so the class declaration stays as it is.

The loop must end even when groups contain each other. I give the walk its own list of known names and add a nested group to the pending ones only if its name is new. If Inner lists Ops, the name "CORP\Ops" is already known, so the existing "preventing circulation" text is logged and nothing is queued. Without a match elsewhere, the example then ends in NOT_FOUND after two lists.

The known names start as a copy of m_visited, not as m_visited itself. A group already in m_visited has been entered through SearchGroup, so reading it again here would gain nothing. The reverse does not hold. A group that the fallback has merely listed has not been put to the directory, and its list may even have failed to load. If I recorded it in m_visited, a later direct membership in a local group would be skipped, and that could lose a match that is found today.

The price of the copy is that two separate fallbacks may each read the list of a shared nested group. I accept that, because each walk reads a given name at most once. Names are compared exactly, as SearchLocalGroup compares them now, so two spellings that differ in case count as two groups. That can cost an extra read, but it cannot keep the walk from ending.

A failed GetGroupUsers now has to mean something slightly different. Today it logs the error and returns NOT_FOUND, so the caller carries on. Inside the loop it logs the same messages and moves to the next pending group. When the first group's list fails, nothing else is pending, so the result is still NOT_FOUND. When a nested list fails, its siblings are still read.

Nested lists are requested from the same pszHost. A global group takes its members from its own domain, so the controller that answers for the outer group should answer for the inner one. I therefore need no controller lookup here. What remains to be checked against a real domain is whether its controller includes member groups in this list at all. Where it does not, the loop runs once and the answer is the same as today.

SearchLocalGroup already has a search through the visited names, with a flag and a separate push_back. The fallback needs the same test, so I move it into one small helper that adds the name and tells whether it was new. The behaviour of the local group walk does not change, because the name is still added only when it was absent and before SearchGroup is called. Its comment needs a small correction, since a group that a fallback has only listed is not in m_visited.

With the new loop, the example goes on. The entry for Inner resolves as SidTypeGroup, so "CORP\Inner" is queued at depth 3. Its list is read from DC1, the SID of target equals pUserSid, and the function returns FOUND. The log gains the element count for "CORP\Inner" and the lookup line for target, both in the existing formats. A group whose list holds only accounts produces the same lines and the same result as before.

Tests should pin the example with a fake system whose DirectorySearch fails, and also check that DirectorySearch is called just once for the outer group. Further cases are a match two levels down, two groups that list each other, and a nested list that fails while its sibling contains the user. One more case should have DirectorySearch answer S_FALSE and confirm that no member list is read, because a definite no from the directory remains final.

@@ -2,10 +2,11 @@
  * Decides whether a user belongs to a host's local Administrators group, directly or through
  * nested groups, and logs each step. AdminRights resets the per-check state and calls SearchGroup,
  * which dispatches on its input: no group starts the root search over the host's local groups, a
- * domain group goes to the directory search with a member-list fallback, and a local group first
- * compares its user members and then recurses into member groups through their domain controller.
- * Every system query goes through the IAdminRightsSystem taken at construction, and m_visited
- * keeps a nested group from being entered twice in one check.
+ * domain group goes to the directory search, with a fallback that reads the member lists of the
+ * group and of the groups nested in it, and a local group first compares its user members and then
+ * recurses into member groups through their domain controller. Every system query goes through the
+ * IAdminRightsSystem taken at construction. m_visited keeps a nested group from being entered twice
+ * in one check, and each fallback reads the list of a nested group at most once.
  */
 #include "CCheckAdminRights.h"
 #include "CLog.h"
@@ -22,6 +23,13 @@
                                     L"SidTypeUnknown", L"SidTypeComputer"};
 const size_t kMaxPath = 1000;
 
+// A domain group whose member list the fallback of the directory search still has to read.
+struct PendingGroup
+{
+    std::wstring strName; // "DOMAIN\name", or the name the search was started with
+    int nDepth;
+};
+
 LPCWSTR UseName(int use)
 {
     // Any value outside 0 to 9 is logged as "none".
@@ -46,6 +54,18 @@
 {
     const size_t slash = domainAndName.find(L'\\');
     return slash == std::wstring::npos ? std::wstring() : domainAndName.substr(0, slash);
+}
+
+// Adds a group name to the visited ones; false when it was there already. Names are compared
+// exactly.
+bool MarkVisited(std::vector<std::wstring>& visited, const std::wstring& group)
+{
+    for (const std::wstring& name : visited) {
+        if (name == group)
+            return false;
+    }
+    visited.push_back(group);
+    return true;
 }
 
 // Owns the text made by ConvertPSIDToString and frees it with delete[]. A null or invalid SID
@@ -291,41 +311,62 @@
         Text(pszHost), group.c_str());
     const HRESULT hr = m_pSystem->DirectorySearch(pszHost, pUserSid, group.c_str());
     // S_OK means found; any other success, such as S_FALSE, means the directory answered no. Only
-    // a failed search falls back to listing the group's users.
+    // a failed search falls back to the member lists, and the directory is then not asked again for
+    // the groups nested in this one.
     if (hr == S_OK)
         return FOUND;
     if (SUCCEEDED(hr))
         return NOT_FOUND;
 
-    std::vector<std::wstring> users;
-    const DWORD status = m_pSystem->GetGroupUsers(pszHost, group.c_str(), users);
-    if (status != NERR_Success) {
-        Log(nDepth, L"Error: NetGroupGetUsers() failed %i", static_cast<int>(status));
-        if (status == ERROR_ACCESS_DENIED)
-            Log(nDepth, L"Error 5: Access is denied.");
-        else if (status == ERROR_BAD_NETPATH)
-            Log(nDepth, L"Error 53: The network path was not found.");
-        else if (status == NERR_GroupNotFound)
-            Log(nDepth, L"Error 2220: The group name could not be found.");
-        // Failing to list the users answers NOT_FOUND, not SEARCH_FAILED, so the caller continues
-        // with its other members.
-        return NOT_FOUND;
-    }
-    Log(nDepth, L"%i element(s) found in %s", static_cast<int>(users.size()), Text(pszGroup));
-    for (size_t i = 0; i < users.size(); ++i) {
-        std::vector<BYTE> sid;
-        std::wstring domain;
-        SID_NAME_USE use = SidTypeUnknown;
-        if (!LookupNameSid(pszHost, users[i].c_str(), sid, domain, use))
+    // This walk has its own list of known groups. A group that is only listed here was not put to
+    // the directory, so m_visited must not keep a later search from entering it.
+    std::vector<std::wstring> known = m_visited;
+    MarkVisited(known, pszGroup);
+    // The lists are read level by level. A global group takes its members from its own domain, so
+    // the same host is asked for every list.
+    std::vector<PendingGroup> pending(1, PendingGroup{pszGroup, nDepth});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because appending to pending below can move its elements.
+        const PendingGroup current = pending[next];
+        const std::wstring name = NamePart(current.strName);
+        std::vector<std::wstring> users;
+        const DWORD status = m_pSystem->GetGroupUsers(pszHost, name.c_str(), users);
+        if (status != NERR_Success) {
+            Log(current.nDepth, L"Error: NetGroupGetUsers() failed %i", static_cast<int>(status));
+            if (status == ERROR_ACCESS_DENIED)
+                Log(current.nDepth, L"Error 5: Access is denied.");
+            else if (status == ERROR_BAD_NETPATH)
+                Log(current.nDepth, L"Error 53: The network path was not found.");
+            else if (status == NERR_GroupNotFound)
+                Log(current.nDepth, L"Error 2220: The group name could not be found.");
+            // An unreadable list counts as one without the user, not as SEARCH_FAILED, so the
+            // other pending groups and the caller's other members are still searched.
             continue;
-        SidText text(sid.data());
-        Log(0, L"%s %i: lookup '%s/%s' in Domain '%s' from '%s' [Type=%s] SID = '%s'",
-            std::wstring(nDepth * 3, L' ').c_str(), static_cast<int>(i), group.c_str(), users[i].c_str(),
-            domain.c_str(), Text(pszHost), UseName(use), text.Get());
-        // Only direct users of a domain group are compared; nested groups in it are not followed.
-        if (EqualSid(sid.data(), pUserSid)) {
-            Log(nDepth, L"user '%s' found in '%s'!", users[i].c_str(), Text(pszGroup));
-            return FOUND;
+        }
+        Log(current.nDepth, L"%i element(s) found in %s", static_cast<int>(users.size()), current.strName.c_str());
+        for (size_t i = 0; i < users.size(); ++i) {
+            std::vector<BYTE> sid;
+            std::wstring domain;
+            SID_NAME_USE use = SidTypeUnknown;
+            if (!LookupNameSid(pszHost, users[i].c_str(), sid, domain, use))
+                continue;
+            SidText text(sid.data());
+            Log(0, L"%s %i: lookup '%s/%s' in Domain '%s' from '%s' [Type=%s] SID = '%s'",
+                std::wstring(current.nDepth * 3, L' ').c_str(), static_cast<int>(i), name.c_str(), users[i].c_str(),
+                domain.c_str(), Text(pszHost), UseName(use), text.Get());
+            if (EqualSid(sid.data(), pUserSid)) {
+                Log(current.nDepth, L"user '%s' found in '%s'!", users[i].c_str(), current.strName.c_str());
+                return FOUND;
+            }
+            if (use != SidTypeGroup)
+                continue;
+            // A nested group waits until the whole current list has been compared.
+            const std::wstring nested = domain + L"\\" + NamePart(users[i]);
+            if (MarkVisited(known, nested))
+                pending.push_back(PendingGroup{nested, current.nDepth + 1});
+            else
+                Log(current.nDepth, L"preventing circulation: '%s/%s' in Domain '%s' from '%s'",
+                    current.strName.c_str(), users[i].c_str(), domain.c_str(), Text(pszHost));
         }
     }
     return NOT_FOUND;
@@ -391,17 +432,13 @@
             std::wstring path = pszPath && *pszPath ? std::wstring(pszPath) + L"/" + member : member;
             if (path.size() > kMaxPath)
                 path.resize(kMaxPath);
-            // m_visited holds member names for the whole check, so a group reached again by any
-            // route is skipped. This also stops cycles between groups.
-            bool seen = false;
-            for (const std::wstring& visited : m_visited)
-                seen = seen || visited == member;
-            if (seen) {
+            // m_visited holds the names of the member groups entered in the whole check, so a group
+            // entered before is skipped. This also stops cycles between groups.
+            if (!MarkVisited(m_visited, member)) {
                 Log(nDepth, L"preventing circulation: '%s/%s' in Domain '%s' from '%s'", Text(pszPath), member.c_str(),
                     domain.c_str(), Text(pszHost));
                 continue;
             }
-            m_visited.push_back(member);
             // Only FOUND ends the search; NOT_FOUND and SEARCH_FAILED from a nested group both
             // move on to the next member.
             if (SearchGroup(dc.c_str(), member.c_str(), pUserSid, use, path.c_str(), nDepth + 1) == FOUND)
